In the document year code, the rules for an acceptable year start are hard to read, because SetYearStart mixes them with SQL text and table lookups. The query for the highest progressive is written twice, once for FATTURE and once for SCARTI. ClosedVatYear and SetClosedVatYear also repeat how the header row is opened and which column holds the closed year. Please state each of these things in one place, so that a later change cannot reach one copy and miss the other. Results, refusal messages, their order and the stored values must stay as they are.

SetYearStart should read as a list of rules: no start stored yet, no document of the year, and a progressive above the last one used. Today the second and third rules are buried in query construction. The function builds a local `invoices` reference, formats a COUNT statement inside an `if`, and then spends six lines on a `std::max` over two formatted MAX statements. The reader has to work through the SQL before seeing that `used` is simply the highest progressive in FATTURE and SCARTI.

The two MAX statements are the clearest duplication. Their text is identical and only the table differs. If the definition of a used progressive ever changes, both copies have to change together, and a miss would let SetYearStart accept a number that is already taken. I want that statement text to exist once and to be applied to both tables.

The cause is partly the shape of `single`. It takes a finished statement, so its callers must resolve the table name through `reference` and call `arg` themselves. If `single` takes the table name and fills in `%1` itself, callers pass only a pattern and a table. The binds can then default to an empty list, because the MAX queries have none. `reference` stays as it is, since `single` still needs it and ReadYearStart probably uses it directly too.

On top of that I add two small functions in the anonymous namespace: `hasDocuments`, which answers whether a year has any row in FATTURE, and `lastProgressive`, which returns the larger of the two maxima. I considered one SQL statement with a UNION over both tables instead. It would save a query, but it changes what is sent to two different backends for no functional gain, and a tidy-up is the wrong moment for that. Moving all the checks and their messages out of SetYearStart is another option, but the messages are easiest to follow beside the conditions that trigger them.

The closed VAT year has the same problem on a smaller scale. ClosedVatYear and SetClosedVatYear both declare a recordset, open `Header` ordered by `Schema::HiddenKeyColumn`, and spell out `AnnoIvaChiuso`. The ordering matters, because it decides which row counts as the header if there is more than one. The reader and the writer must agree on it, so it belongs in one function, `openHeader`, and the column name belongs in one constant. `openHeader` can return the recordset by value, since DbRecordset declares a move constructor, and both callers then work on their own local object as they do now.

Take a database where the highest PROGRESSIVO in FATTURE is 36 and SCARTI is empty. Under the present lines the first `single` call gives 36. The second reads a null MAX, which converts to 0, so `used` is 36. A start progressive of 36 is refused and 37 passes this check. With the new lines `lastProgressive` runs the same two statements, gets 36 and 0, and returns 36, so the comparison `start.progressive <= used` and its message see the same value. If both tables are empty, both versions give 0, and any progressive of at least 1 passes this check.

The document check needs a little care because its form changes. Today the `if` tests the COUNT value directly, so any nonzero number is true. `hasDocuments` compares it with `> 0`. A COUNT is never negative, so the two tests agree: 0 documents of 2026 lets the check pass, and 1 or more adds the message. The year is still passed as a bound value and is not pasted into the statement.

For the header, suppose the table has no row. ClosedVatYear returns 0 through `header.Eof()` both now and afterwards. Calling SetClosedVatYear with 2025 still reaches `AddNew` and stores 2025 in the new row. With a year of 0 the value written is still a null QVariant. Only the way the recordset is opened and the column is named changes, so the checks and the writing around them keep their order. The recordset is still opened with `Header` as its table, which it needs in order to be writable, while `single` keeps passing an empty table name because its rows are only read.

There is one loose end in the same code. `std::max` is used, but none of the includes at the top is the standard header that declares it, so it probably compiles only because a Qt header brings it in. Since `lastProgressive` is now built around that call, I include `<algorithm>` explicitly. The table names FATTURE and SCARTI become constants next to `YearStarts` and `Header`, so the helpers refer to tables the same way throughout.

No signature in the header changes, so Sale.cpp and DocumentRegisterWindow.cpp call these functions exactly as before. The sale tests already store a year start, expect refusals and set a closed year, so they should pass unchanged. Cases worth pinning down are a highest progressive that comes from SCARTI and not from FATTURE, a start equal to the last one used against a start one above it, and a closed year written when the header table is empty and then read back. These are the points where a slip in the shared helpers would show.

@@ -10,23 +10,50 @@
 #include "storage/DbTransaction.h"
 #include "storage/OpenTable.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString YearStarts = QStringLiteral("INIZIOANNO");
+const QString Invoices = QStringLiteral("FATTURE");
+const QString Rejects = QStringLiteral("SCARTI");
 const QString Header = QStringLiteral("intesta");
+// The column of the header row that holds the closed VAT year.
+const QStringView ClosedYear = u"AnnoIvaChiuso";
 
 QString reference(const DbConnection& connection, const QString& table)
 {
     return Schema::tableReference(connection.backend(), table);
 }
 
-// Reads column N of the first row. No row, or a null value such as MAX over an empty table, gives
-// 0.
-qint64 single(const DbConnection& connection, const QString& statement, const QVariantList& binds)
+// Reads column N of the first row; the statement names the table as %1. No row, or a null value
+// such as MAX over an empty table, gives 0.
+qint64 single(const DbConnection& connection, const QString& statement, const QString& table,
+              const QVariantList& binds = {})
 {
     DbRecordset row;
-    OpenTable(row, connection, QString(), statement, binds);
+    OpenTable(row, connection, QString(), statement.arg(reference(connection, table)), binds);
     return row.Eof() ? 0 : row.Fields(u"N").Value().toLongLong();
+}
+
+bool hasDocuments(const DbConnection& connection, int year)
+{
+    return single(connection, QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE ANNO = ?"), Invoices, {year}) > 0;
+}
+
+// The highest progressive used in FATTURE and SCARTI; 0 when both are empty.
+qint64 lastProgressive(const DbConnection& connection)
+{
+    const QString highest = QStringLiteral("SELECT MAX(PROGRESSIVO) AS N FROM %1");
+    return std::max(single(connection, highest, Invoices), single(connection, highest, Rejects));
+}
+
+// The header row is the first one in key order; Eof() when there is none.
+DbRecordset openHeader(const DbConnection& connection)
+{
+    DbRecordset header;
+    OpenTable(header, connection, Header, QLatin1String(Schema::HiddenKeyColumn));
+    return header;
 }
 
 } // namespace
@@ -52,17 +79,11 @@
     if (ReadYearStart(connection, start.year))
         problems << QStringLiteral("I PRIMI NUMERI DEL %1 SONO GIA' STATI IMPOSTATI: SI IMPOSTANO UNA VOLTA SOLA")
                         .arg(start.year);
-    const QString invoices = reference(connection, QStringLiteral("FATTURE"));
-    if (single(connection, QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE ANNO = ?").arg(invoices), {start.year}))
+    if (hasDocuments(connection, start.year))
         problems << QStringLiteral("ESISTE GIA' UN DOCUMENTO DEL %1: I PRIMI NUMERI SI IMPOSTANO PRIMA DEL PRIMO "
                                    "DOCUMENTO DELL'ANNO")
                         .arg(start.year);
-    const qint64 used = std::max(
-        single(connection, QStringLiteral("SELECT MAX(PROGRESSIVO) AS N FROM %1").arg(invoices), {}),
-        single(
-            connection,
-            QStringLiteral("SELECT MAX(PROGRESSIVO) AS N FROM %1").arg(reference(connection, QStringLiteral("SCARTI"))),
-            {}));
+    const qint64 used = lastProgressive(connection);
     // For example, with 36 used, shown as "00010", a start progressive of 36 is refused and 37 is
     // accepted.
     if (start.progressive <= used)
@@ -79,19 +100,17 @@
 
 int ClosedVatYear(const DbConnection& connection)
 {
-    DbRecordset header;
-    OpenTable(header, connection, Header, QLatin1String(Schema::HiddenKeyColumn));
-    return header.Eof() ? 0 : header.Fields(u"AnnoIvaChiuso").Value().toInt();
+    DbRecordset header = openHeader(connection);
+    return header.Eof() ? 0 : header.Fields(ClosedYear).Value().toInt();
 }
 
 void SetClosedVatYear(const DbConnection& connection, int year)
 {
-    DbRecordset header;
-    OpenTable(header, connection, Header, QLatin1String(Schema::HiddenKeyColumn));
+    DbRecordset header = openHeader(connection);
     // With no header row one is added, so the closed year can be stored.
     if (header.Eof())
         header.AddNew();
     // A year of 0 or below is stored as null, which ClosedVatYear reads back as 0.
-    header.Fields(u"AnnoIvaChiuso").setValue(year > 0 ? QVariant(year) : QVariant());
+    header.Fields(ClosedYear).setValue(year > 0 ? QVariant(year) : QVariant());
     header.Update();
 }
